The hotkey tests check conflict detection only against default keys. Also cover PTZ device rows whose key was stored before the start, changed afterwards or blanked by clearing. A settings page must neither refuse a freed key nor accept a taken one.

isHotkeyConflict tells whether another hotkey of the PTZ device set already uses a suffix. That answer matters most once a user has moved keys around, yet the clearing test stops at the store contents and the registered shortcuts and asks nothing about conflicts. The existing conflict cases probably run on an empty store, where every row still has its default. An implementation that compared against the default suffixes would then pass them unnoticed.

I want a separate test for this, because a table of cases on defaults cannot express a stored key or a later change without carrying extra state per case. The new test stores "B" for hotKeyBoard before the manager loads, then changes hotKeyAi to "Q" with setHotkey. The store holds no isHotkeyOpen value there, so the switch is off. That is deliberate: a changed key should count whether or not it is registered, and the test then needs no window.

Each change deserves two questions, one about the key now taken and one about the key given up. With hotKeyBoard on "B", asking for hotKeyAi with "B" must give true and with "W" must give false, whereas a comparison with defaults would give the opposite answers. After hotKeyAi moves to "Q", hotKeyDesk conflicts on "Q" but no longer on "T". Today the tests would not notice if these answers were swapped.

Clearing is the third way for keys to change, and the clearing test already has the right state: hotKeyBoard is blank, hotKeyLarge is stored as "K", and hotKeyReduce keeps its default "-" without being stored. Asking there is cheaper than building the same state again. "W" must be free, while "K" and "-" must still conflict. The "-" case also pins down that a key absent from the store still counts. These are queries only, so the check that no shortcut is registered after clearing should be unaffected.

@@ -299,6 +299,21 @@
     }
 }
 
+// The keys the rows have now count, not their defaults.
+TEST_F(HotkeyManagerTest, ConflictsFollowStoredAndChangedKeys)
+{
+    store()->setValue("hotKeyBoard", "B");
+    HotkeyManager *hotkeys = manager();
+    EXPECT_TRUE(hotkeys->isHotkeyConflict("hotKeyAi", "B"));
+    // The board row's default is free.
+    EXPECT_FALSE(hotkeys->isHotkeyConflict("hotKeyAi", "W"));
+
+    // A key changed while the switch is off counts as well.
+    hotkeys->setHotkey("hotKeyAi", "Q");
+    EXPECT_TRUE(hotkeys->isHotkeyConflict("hotKeyDesk", "Q"));
+    EXPECT_FALSE(hotkeys->isHotkeyConflict("hotKeyDesk", "T"));
+}
+
 TEST_F(HotkeyManagerTest, RestoringDefaultsWorksOnlyWhileOn)
 {
     store()->setValue("hotKeyAi", "Q");
@@ -360,6 +375,10 @@
     }
     EXPECT_EQ(store()->value("hotKeyLarge").toString(), "K");
     EXPECT_FALSE(store()->contains("hotKeyReduce"));
+    // The blanked board row frees its key; the zoom rows still hold theirs, stored or not.
+    EXPECT_FALSE(hotkeys->isHotkeyConflict("hotKeyAi", "W"));
+    EXPECT_TRUE(hotkeys->isHotkeyConflict("hotKeyAi", "K"));
+    EXPECT_TRUE(hotkeys->isHotkeyConflict("hotKeyAi", "-"));
     // Nothing is registered until the next registering operation.
     EXPECT_TRUE(front.shortcuts().isEmpty());
 
